The comment above the random IPv6 parsing test promises that upper-case and dotted variants of each address parse back the same, but the test only parses the one text that inet_ntop prints. Upper-case hexadecimal is therefore not exercised there at all, and a dotted tail appears only when glibc happens to choose that form. Please make the test cover what its comment says. Each random address should also be parsed in upper case and with its last four bytes in dotted decimal, so that a parser fault limited to those spellings is caught.

The comment on ParsesWhatGlibcPrints says that random addresses "with upper-case and dotted variants" parse back the same. The body does less than that. It prints 16 bytes with inet_ntop, passes that single text to vex_inet_pton and compares the result with the bytes. Nothing changes the case of the text, and nothing rewrites its tail. inet_ntop prints lower-case hexadecimal, so the 2000 rounds never show the parser an upper-case digit.

Dotted texts are in a slightly different position. glibc does print a dotted tail for some addresses, such as IPv4-mapped ones, so a few may turn up by chance. However, those texts begin with a compressed run of zeros. A text with six written groups followed by a dotted tail is not something inet_ntop produces, yet it is valid and takes a different path through a typical parser. I want every random address to be tried in that form.

Take the bytes 20 01 0d b8, eight zero bytes, then c0 a8 00 01. Today the only text tried is "2001:db8::c0a8:1". With the variants in place the parser also gets "2001:DB8::C0A8:1", "2001:db8:0:0:0:0:192.168.0.1" and "2001:DB8:0:0:0:0:192.168.0.1", and all four must give the same 16 bytes. For the address "1:2:3:4:5:6:7:8" the upper-case text equals the printed one, but the dotted form "1:2:3:4:5:6:0.7.0.8" is still new input.

The other way to settle the mismatch is to cut the promise out of the comment. That would leave the gap, and the variants are cheap to build from data the loop already has. Adding more hand-written texts to the fixed list that the header comment mentions would not do the same job either, because random bytes reach many more combinations of digits and group lengths. I therefore keep the existing loop and its seed, and feed each address through four spellings. The generated addresses stay as they are, because building the spellings draws no random numbers.

Two small helpers are enough. UpperCase converts a copy of the text with std::toupper, which leaves digits, colons and dots alone, and it needs the cctype header. WithDottedTail writes the first twelve bytes as six hexadecimal groups without "::", then the last four bytes as decimal numbers. The stream has to return to std::dec before the tail, and the bytes are cast to int there because a uint8_t would be streamed as a character.

Since the test now composes texts itself, a mistake in a helper could look like a parser fault. For that reason inet_pton reads each spelling first and must return the original bytes. Only then does vex_inet_pton get it. This also fits the header comment, which describes the parsers as running side by side with glibc's inet_pton, and I extend that comment to mention the respelled texts.

The output buffer needs more care than before. It is uninitialised today, which is tolerable with one parse per address. With four parses of the same address, the stack slot could still hold the correct bytes from the previous spelling, and a parser that returned 1 without writing everything would then pass. I fill the buffer with the complement of the expected bytes before each call, so any byte left unwritten is certain to be wrong. The return value stays an ASSERT, so a refusal ends the test at the first bad spelling, and the failure message prints that spelling rather than the glibc text.

Finally, the upper-case half should not become empty without anyone noticing. I count the addresses whose printed text changes under UpperCase and require more than 1000 of the 2000. Most random addresses contain at least one hexadecimal letter, and the seed is fixed, so the count does not vary between runs. The dotted form needs no such counter, because WithDottedTail always produces it. No parser behaviour changes; upper-case digits and a full dotted form are ordinary IPv6 text, which the parser is expected to accept already.

@@ -2,8 +2,9 @@
  * Checks the IPv4 and IPv6 record helpers and the text conversions against independent references.
  * Hand-built records go through comparison, range and mask functions with the expected results
  * listed in tables. The parsers are run side by side with glibc's inet_pton, over a fixed list of
- * odd texts and over random addresses printed by inet_ntop, while printed IPv6 texts and reverse
- * names are compared with a fixture file. Output buffers are often filled with junk first, so that
+ * odd texts and over random addresses, both as inet_ntop prints them and respelled in upper case
+ * and with a dotted IPv4 tail, while printed IPv6 texts and reverse names are compared with a
+ * fixture file. Output buffers are often filled with junk first, so that
  * a value left over from before the call cannot pass for a result.
  */
 #include "DIdavo/ip_utils.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -38,6 +40,25 @@
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Digits, colons and dots stay as they are.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Six hexadecimal groups without "::", then the last four bytes in decimal: "1:2:3:4:5:6:1.2.3.4".
+std::string WithDottedTail(const uint8_t* bytes) {
+    std::ostringstream text;
+    text << std::hex;
+    for (int i = 0; i < 12; i += 2) {
+        text << ((bytes[i] << 8) | bytes[i + 1]) << ':';
+    }
+    text << std::dec << int(bytes[12]) << '.' << int(bytes[13]) << '.' << int(bytes[14]) << '.' << int(bytes[15]);
+    return text.str();
 }
 
 TEST(IpRecords, HostOrderAndRaw) {
@@ -188,6 +209,7 @@
 TEST(IpText, ParsesWhatGlibcPrints) {
     // The fixed seed produces the same addresses in each run, so a failure can be repeated.
     std::mt19937 rng(5);
+    int with_letters = 0;
     for (int i = 0; i < 2000; ++i) {
         uint8_t bytes[16];
         for (auto& b : bytes) {
@@ -198,12 +220,24 @@
         }
         char text[INET6_ADDRSTRLEN];
         ASSERT_NE(inet_ntop(AF_INET6, bytes, text, sizeof text), nullptr);
-        uint8_t back[16];
-        // The buffer is not initialised, so a failed parse has to end the test before the
-        // comparison reads it.
-        ASSERT_EQ(vex_inet_pton(VEX_AF_INET6, text, back), 1) << text;
-        EXPECT_EQ(std::memcmp(back, bytes, 16), 0) << text;
-    }
+        const std::string printed = text;
+        const std::string dotted = WithDottedTail(bytes);
+        with_letters += UpperCase(printed) != printed;
+        for (const std::string& variant : {printed, UpperCase(printed), dotted, UpperCase(dotted)}) {
+            uint8_t back[16];
+            // glibc reads the text first, so a mistake in the respelling is not blamed on our parser.
+            ASSERT_EQ(inet_pton(AF_INET6, variant.c_str(), back), 1) << variant;
+            ASSERT_EQ(std::memcmp(back, bytes, 16), 0) << variant;
+            // Every byte starts out wrong, so the result of an earlier parse cannot pass for this one.
+            for (int k = 0; k < 16; ++k) {
+                back[k] = static_cast<uint8_t>(~bytes[k]);
+            }
+            ASSERT_EQ(vex_inet_pton(VEX_AF_INET6, variant.c_str(), back), 1) << variant;
+            EXPECT_EQ(std::memcmp(back, bytes, 16), 0) << variant;
+        }
+    }
+    // Without letters the upper-case texts would only repeat the printed ones.
+    EXPECT_GT(with_letters, 1000);
 }
 
 TEST(IpText, AtonStrict) {
